The window recalculation benchmark does not time the same states as the benchmarks that compute on numbers. Its inputs are texts cut to six decimals, while the others get the full doubles. In addition, neither this benchmark nor the numeric calculation one notices when a state is refused. A refused run ends early, yet it still counts as a full state in `ns_per_state`. The window should receive exactly the values that the numeric calculation receives. If either calculation refuses a state, its benchmark should report an error with the reason instead of a time, because ratios between the figures mean little otherwise.

`BM_RecalculationPerState` builds its input texts with `std::to_string`, which always writes six decimals. `BM_NumericCalculation` passes `s.t_C`, `s.p_Pa / 1000` and `s.rh * 100` as doubles. The two benchmarks therefore start from the same `States()` but calculate slightly different air. The rounding is far too small to matter physically. However, the window also reads texts that are shorter than the numbers really are, so part of the parsing work that belongs to these states is missing from its time.

Take a temperature of -3.123456789012345 C. The numeric calculation gets that double, while the window gets "-3.123457" and works from a different one. A temperature of 0.0000004 C shows it more plainly, because `std::to_string` gives "0.000000" and the window calculates at exactly zero. With the new text function the first value is written with all the digits needed to read the same double back, and the second becomes "0.0000004".

The second weakness concerns what is counted. `PerState` multiplies the iterations by `kStates`, whatever happened to each state. `Compute` reports a refusal in `state.refusal`, and `CalculateAmbient` returns one, but the present loops only hand results to `DoNotOptimize` or ignore the refusal. `CalculateAmbient` ends a refused run early, so such a state would cost less and pull `ns_per_state` down with nothing to show for it. The present inputs are probably all accepted. The risk is that a later change to the input ranges or to the limits would make the figure wrong without a sign.

For the texts I use `std::to_chars` with `std::chars_format::fixed` and no precision, which gives the shortest fixed notation that reads back as the same double. This matches the contract of the numeric calculation, which accepts an input exactly when the window accepts its shortest round-trip text. I choose fixed notation because the default form may pick an exponent for a value close to zero, and a typed temperature normally has none. A buffer of 64 characters is ample: the temperatures come from adding -20 to a product, so a nonzero result cannot be so tiny that it needs a long row of zeros.

The other way to make the inputs agree is to round the states themselves to a few decimals, so that `std::to_string` loses nothing. I reject it because it would change the inputs of every benchmark, and dividing by 1000 or multiplying by 100 afterwards could bring the extra digits back. Writing the texts exactly touches only the benchmark that is wrong. The price is that the window now parses longer texts, so its figure may rise a little and should not be compared directly with older ones.

For refusals I run every state once before the timed loop and call `SkipWithError` on the first one refused. A check inside the loop would add a branch to the very work being measured. The extra pass is untimed and costs one run over the states each time the library calls the function. In `BM_NumericCalculation` it has a useful side effect: `States()` is called before timing starts, so building the inputs cannot fall into the first timed iteration there.

Suppose a state had a relative humidity of 120 %. Today it would be counted like any other state. Under the new lines the benchmark ends with "a state is refused: " followed by the sentence from `RefusalSentence`, such as "Relative Humidity 120 % is above its maximum of 100 %". The function returns before `PerState`, so no `ns_per_state` appears for it. Whether the script that divides the figures copes well with a missing counter still has to be checked.

The window benchmark now sets its three boxes in one lambda, `recalculate`, which both the check and the timed loop call, so the two cannot drift apart. The timed work stays three text assignments and one `CalculateAmbient` per state. A test should pin down that parsing each text gives back the identical double, including negative values and values near zero. It should also confirm that both benchmarks finish without an error on the present states.

@@ -16,6 +16,7 @@
 #endif
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,25 @@
         return s;
     }();
     return states;
+}
+
+// The shortest text without an exponent that reads back as exactly `value`, so that the window calculates
+// the very state that the calculation on numbers gets.
+std::string ExactText(double value)
+{
+    char digits[64];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed);
+    return std::string(std::begin(digits), written.ptr);
+}
+
+// Ends the benchmark with an error when a state was refused: a refused run stops early, and its time would
+// count as that of a whole state. True when the benchmark has to return.
+bool SkipWhenRefused(benchmark::State& bench, const std::optional<Refusal>& refusal)
+{
+    if (!refusal)
+        return false;
+    bench.SkipWithError(("a state is refused: " + RefusalSentence(*refusal)).c_str());
+    return true;
 }
 
 // Nanoseconds per state, the figure the ratios are taken of.
@@ -92,6 +112,12 @@
 {
     const NumericCalculation calculation;
     NumericState state;
+    // Every state once, untimed: all of them must be accepted.
+    for (const Inputs& s : States()) {
+        calculation.Compute(s.t_C, s.p_Pa / 1000, s.rh * 100, state);
+        if (SkipWhenRefused(bench, state.refusal))
+            return;
+    }
     for (auto _ : bench) {
         for (const Inputs& s : States()) {
             calculation.Compute(s.t_C, s.p_Pa / 1000, s.rh * 100, state);
@@ -113,14 +139,21 @@
     AmbientState state = window.state();
     std::vector<std::array<std::string, 3>> texts;
     for (const Inputs& s : States())
-        texts.push_back({ std::to_string(s.t_C), std::to_string(s.p_Pa / 1000), std::to_string(s.rh * 100) });
+        texts.push_back({ ExactText(s.t_C), ExactText(s.p_Pa / 1000), ExactText(s.rh * 100) });
+    const auto recalculate = [&](const std::array<std::string, 3>& text) {
+        controls.Text1.text = text[0];
+        controls.Text2.text = text[1];
+        controls.Text4.text = text[2];
+        return CalculateAmbient(controls, state);
+    };
+    // Every state once, untimed: all of them must be accepted.
+    for (const auto& text : texts) {
+        if (SkipWhenRefused(bench, recalculate(text)))
+            return;
+    }
     for (auto _ : bench) {
-        for (const auto& [t, p, rh] : texts) {
-            controls.Text1.text = t;
-            controls.Text2.text = p;
-            controls.Text4.text = rh;
-            benchmark::DoNotOptimize(CalculateAmbient(controls, state));
-        }
+        for (const auto& text : texts)
+            benchmark::DoNotOptimize(recalculate(text));
     }
     PerState(bench);
 }
